The gesture table in the patch bay tests only counts connector components after each gesture. A connector left on the wrong pins, or showing a connection that no longer exists, goes unnoticed as long as the number is right. Please make the tests establish which connection each connector shows and that it lies on that connection's pins. Check this after gestures, resizes, pin rebuilds and removals. Please also cover gestures with several cables present, looking up a connector by its connection, connections added during a drag, cable colours, free ends and a connector that outlives its patch bay.

The gesture table ends each case by building a list of distinct links from `c.after` and comparing its size with the size of `connectorsOf (bay)`. That comparison proves that nothing is left over from the drag and that duplicates share a connector. It proves nothing about which connection a connector shows, because only two sizes meet in the check.

The connections themselves are compared properly, through `linksOf (bay)` against `c.after`. The weakness is therefore on the view side: the list of connections can be right while a connector still runs between the pins of an earlier state. The user sees the connectors and not the list, so this is the half that deserves a stricter check.

The existing table cases also make such a mistake hard to trigger. The cases for lifting a cable start either from a single `s0e0` or from two copies of it. After such a lift there is at most one connection and one expected connector, so a mix-up between two different cables cannot occur.

Take a start state of `s0e0` and `s1e1`, with the end of `s0e0` lifted at (200, 14) and dropped on `E1`. The connections must then be `s1e1` followed by `s0e1`, and two change messages are due, one for the lift and one for the drop. Suppose a fault left one connector on `s0e0`. The present check compares 2 with 2 and passes. A check that looks up the connector for `s0e1` gets null and fails, with the link named in the trace.

I put this into one helper, `expectConnectorsShowConnections`, instead of extending the loop in the table. The same question arises after a resize, after the pins are rebuilt, after a drop and after a removal, and one function keeps the answer identical in all of those places. It reads the connections from the patch bay itself, which is safe in the table because the line comparing `linksOf (bay)` with `c.after` stands just above and already fails when the list is wrong.

The helper keeps the count, since an extra connector would otherwise slip through. For every distinct link it then asks `findConnectorComponent`, requires the result to be among the children exactly once, and reads the four layer and index values back from the connector. Reading them back matters, because a lookup that returned the wrong component would otherwise vouch for itself.

It also compares the connector's end points with the pin positions of the source pin on side 0 and the destination pin on side 1, and requires the bounds to contain both points. The end points alone are not enough: `getEndPoints` is documented to take them from the pins where the pins exist, so they can be right while the component was never laid out again. The bounds catch that. The helper needs both pins to exist, so in the resize test I call it after the resize and after the new pins are in place, but not in the stretch where the pins are cleared.

In the table I add four cases that begin with two different cables. Two of them lift the end of `s0e0` beside `s1e1`, dropping it once on `E1` and once off the pins. One lifts the start onto `S1`, which must leave `s1e1` and `s1e0`. The last begins with `s0e0` and `s0e1` and drops the lifted end on `E1`, which gives two copies of `s0e1` and so a single connector. That outcome agrees with the case in which a duplicate is added rather than refused.

The test of the lifted connector checks that the destination layer is 0 after the lift. I add that the cable reports itself lifted, that its source is still layer 1, index 0, with its start on `S0`, and that the removed connection no longer has a connector. I leave the position of the free end on that first drag alone, since the snapping test is the place that specifies where a free end goes.

That snapping test declares four floats and fills them before every comparison, yet it only looks at the free end. With a small `endPointsOf` helper I can read both ends as points and check at each step that the start stays on `S0`. The three expected positions of the free end, (100, 120), (14, 186) and (153, 103), remain exactly as they are.

A few properties of connectors need tests of their own. A connector is documented to appear at the next asynchronous update, so the lookup must give null directly after `addConnection` and find the connector once `updateConnectorComponents` has run. Connections that are not in the list, including one with its source and destination exchanged, must give null as well.

Another case is a connection added from outside while the user is dragging. The dragged cable must survive the update, the new connection must get a connector of its own, and the later drop must still add the user's connection. With `s1e0` added during a drag from `S0` to `E1`, I expect `s1e0` and then `s0e1`, and one change message, because the outside addition passes false for `sendChange`. For colours, I check a cable that exists before `setConnectionColour`, one added afterwards and one drawn with the mouse.

The test for free ends uses a connector that is never added as a child, so that no update of the patch bay can delete an object on the stack. Its stored points (20, 50) and (120, 50) put a local position of (34, 4) at 30 from the start and 70 from the end after `updateBounds`. I then name a real pin for the start, and for the end a pin that does not exist before naming a real one. Laying a cable out probably overwrites the stored points with the pins' positions, so going back to a free end afterwards would test something that the header does not promise.

Finally, a connector outside the child list outlives its patch bay, and `getPatchBay` must then return null. I deliberately do not assert that a connector object keeps its identity when another connection is removed, because the interface makes no such promise and a test for it would only restrict the implementation. The existing counts in the add and remove test stay in place beside the stricter check, so nothing that is verified today is lost.

@@ -42,6 +42,63 @@
         if (auto* c = dynamic_cast<PatchbayConnectorComponent*> (child))
             found.push_back (c);
     return found;
+}
+
+// The connection a connector shows, read from the connector itself.
+Link linkOf (const PatchbayConnectorComponent& connector)
+{
+    return { connector.getSourceLayer(), connector.getSourceIndex(), connector.getDestinationLayer(),
+             connector.getDestinationIndex() };
+}
+
+PatchbayConnectorComponent* connectorFor (const PatchBay& bay, const Link& l)
+{
+    return bay.findConnectorComponent (PatchBayConnection (l.sl, l.si, l.dl, l.di));
+}
+
+struct EndPoints
+{
+    juce::Point<float> start, end;
+};
+
+EndPoints endPointsOf (const PatchbayConnectorComponent& connector)
+{
+    float x1 = 0.0f, y1 = 0.0f, x2 = 0.0f, y2 = 0.0f;
+    connector.getEndPoints (x1, y1, x2, y2);
+    return { { x1, y1 }, { x2, y2 } };
+}
+
+// One connector per distinct connection and no other; each names its
+// connection and is laid out between that connection's pins, which must exist.
+void expectConnectorsShowConnections (const PatchBay& bay)
+{
+    std::vector<Link> distinct;
+    for (const auto& l : linksOf (bay))
+        if (std::find (distinct.begin(), distinct.end(), l) == distinct.end())
+            distinct.push_back (l);
+
+    const auto connectors = connectorsOf (bay);
+    EXPECT_EQ (connectors.size(), distinct.size());
+    for (const auto& l : distinct)
+    {
+        SCOPED_TRACE (testing::PrintToString (l));
+        auto* connector = connectorFor (bay, l);
+        ASSERT_NE (connector, nullptr);
+        EXPECT_EQ (std::count (connectors.begin(), connectors.end(), connector), 1);
+        EXPECT_EQ (linkOf (*connector), l);
+
+        auto* startPin = bay.findPin (l.sl, l.si, 0);
+        auto* endPin = bay.findPin (l.dl, l.di, 1);
+        ASSERT_NE (startPin, nullptr);
+        ASSERT_NE (endPin, nullptr);
+        const auto start = bay.getPinPosition (startPin, &bay);
+        const auto end = bay.getPinPosition (endPin, &bay);
+        const auto ends = endPointsOf (*connector);
+        EXPECT_EQ (ends.start, start.toFloat());
+        EXPECT_EQ (ends.end, end.toFloat());
+        EXPECT_TRUE (connector->getBounds().contains (start));
+        EXPECT_TRUE (connector->getBounds().contains (end));
+    }
 }
 
 // A 300 x 200 patch bay with the default pin size 14. Pin centres:
@@ -128,6 +185,7 @@
 
     bay.setSize (400, 300);
     deliverMessages();
+    expectConnectorsShowConnections (bay);
     EXPECT_EQ (connectors[0]->getBounds(), juce::Rectangle<int> (10, 10, 380, 280));
 
     // Without pins the cable keeps its last layout; new pins of the same
@@ -141,6 +199,7 @@
     bay.resized();
     deliverMessages();
     EXPECT_EQ (connectors[0]->getBounds(), juce::Rectangle<int> (146, 10, 144, 180));
+    expectConnectorsShowConnections (bay);
 }
 
 namespace
@@ -176,6 +235,10 @@
         { "lift end, drop off the pins", { s0e0 }, { { 200, 14 }, { 210, 30 }, { 150, 150 } }, {}, 1 },
         { "lift end, drop on a start pin", { s0e0 }, { { 200, 14 }, { 210, 30 }, S1 }, {}, 1 },
         { "lift start, drop on another start", { s0e0 }, { { 80, 14 }, { 90, 30 }, S1 }, { s1e0 }, 2 },
+        { "two cables, lift one end", { s0e0, s1e1 }, { { 200, 14 }, { 210, 30 }, E1 }, { s1e1, s0e1 }, 2 },
+        { "two cables, drop one", { s0e0, s1e1 }, { { 200, 14 }, { 210, 30 }, { 150, 150 } }, { s1e1 }, 1 },
+        { "two cables, lift one start", { s0e0, s1e1 }, { { 80, 14 }, { 90, 30 }, S1 }, { s1e1, s1e0 }, 2 },
+        { "lift end onto an equal cable", { s0e0, s0e1 }, { { 200, 14 }, { 210, 30 }, E1 }, { s0e1, s0e1 }, 2 },
         { "lifting a duplicate removes both", { s0e0, s0e0 }, { { 200, 14 }, { 210, 30 }, { 150, 150 } }, {}, 1 },
         { "grab near an end starts a new cable", { s0e0 }, { { 20, 14 }, { 100, 100 }, E1 }, { s0e0, s0e1 }, 1 },
         { "click on a cable", { s0e0 }, { { 150, 14 }, { 150, 14 } }, { s0e0 }, 0 },
@@ -197,12 +260,7 @@
         EXPECT_EQ (linksOf (bay), c.after);
         EXPECT_EQ (b.changes.count, c.changeMessages);
         EXPECT_EQ (bay.getDragConnector(), nullptr);
-        // One connector per distinct connection, nothing left of the drag.
-        std::vector<Link> distinct;
-        for (const auto& l : c.after)
-            if (std::find (distinct.begin(), distinct.end(), l) == distinct.end())
-                distinct.push_back (l);
-        EXPECT_EQ (connectorsOf (bay).size(), distinct.size());
+        expectConnectorsShowConnections (bay); // and nothing is left of the drag
     }
 }
 
@@ -221,11 +279,17 @@
     EXPECT_EQ (bay.getNumConnections(), 0); // removed at the lift, before the drop
     EXPECT_EQ (b.changes.count, 1);
     EXPECT_EQ (bay.getDragConnector()->getDestinationLayer(), 0); // the end nearer the mouse came free
+    EXPECT_TRUE (bay.getDragConnector()->isLifted());
+    EXPECT_EQ (bay.getDragConnector()->getSourceLayer(), 1); // the other end stays on its pin
+    EXPECT_EQ (bay.getDragConnector()->getSourceIndex(), 0);
+    EXPECT_EQ (endPointsOf (*bay.getDragConnector()).start, b.S0.toFloat());
+    EXPECT_EQ (connectorFor (bay, { 1, 0, 2, 0 }), nullptr);
 
     gesture.release (b.E1);
     deliverMessages();
     EXPECT_EQ (gesture.getTarget(), nullptr); // the receiver of the release is deleted
     EXPECT_EQ (linksOf (bay), (std::vector<Link>{ { 1, 0, 2, 1 } }));
+    expectConnectorsShowConnections (bay);
     EXPECT_EQ (b.changes.count, 2);
 }
 
@@ -242,20 +306,23 @@
     RefusingBay bay;
     Bay b (bay);
     MouseGesture gesture (bay);
-    float x1, y1, x2, y2;
+    // The start stays on S0 wherever the free end goes.
+    const auto freeEnd = [&]
+    {
+        const auto ends = endPointsOf (*bay.getDragConnector());
+        EXPECT_EQ (ends.start, b.S0.toFloat());
+        return ends.end;
+    };
 
     gesture.press (b.S0);
     gesture.drag ({ 100, 120 }); // open space: the end follows the mouse
-    bay.getDragConnector()->getEndPoints (x1, y1, x2, y2);
-    EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (100, 120));
+    EXPECT_EQ (freeEnd(), juce::Point<float> (100, 120));
 
     gesture.drag ({ 18, 190 }); // over S1, a start pin: the default rule snaps there too
-    bay.getDragConnector()->getEndPoints (x1, y1, x2, y2);
-    EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (14, 186));
+    EXPECT_EQ (freeEnd(), juce::Point<float> (14, 186));
 
     gesture.drag ({ 153, 103 }); // over F0, which the rule refuses: no snap
-    bay.getDragConnector()->getEndPoints (x1, y1, x2, y2);
-    EXPECT_EQ (juce::Point<float> (x2, y2), juce::Point<float> (153, 103));
+    EXPECT_EQ (freeEnd(), juce::Point<float> (153, 103));
 
     gesture.release ({ 153, 103 }); // and no connection
     gesture.press (b.S0);
@@ -276,11 +343,13 @@
     deliverMessages();
     EXPECT_EQ (b.changes.count, 0);
     EXPECT_EQ (connectorsOf (bay).size(), 2u);
+    expectConnectorsShowConnections (bay);
 
     bay.removeConnection (1, 0, 2, 0, true); // every copy
     deliverMessages();
     EXPECT_EQ (linksOf (bay), (std::vector<Link>{ { 1, 1, 2, 1 } }));
     EXPECT_EQ (connectorsOf (bay).size(), 1u);
+    expectConnectorsShowConnections (bay);
     EXPECT_EQ (b.changes.count, 1);
 
     bay.removeConnection (5, 5, 6, 6, true); // nothing to remove, still reported
@@ -293,6 +362,102 @@
     deliverMessages();
     EXPECT_EQ (bay.getNumPins(), 0);
     EXPECT_TRUE (connectorsOf (bay).empty());
+}
+
+TEST (PatchBayConnectors, AreFoundByTheirConnectionOnceUpdated)
+{
+    PatchBay bay;
+    Bay b (bay);
+    bay.addConnection (new PatchBayConnection (1, 0, 2, 0), false);
+    EXPECT_EQ (connectorFor (bay, { 1, 0, 2, 0 }), nullptr); // not before the update
+    bay.updateConnectorComponents();
+    expectConnectorsShowConnections (bay);
+
+    bay.addConnection (new PatchBayConnection (1, 1, 2, 0), false);
+    bay.addConnection (new PatchBayConnection (1, 0, 3, 0), false);
+    deliverMessages();
+    expectConnectorsShowConnections (bay);
+    EXPECT_EQ (connectorFor (bay, { 1, 1, 3, 0 }), nullptr); // each end is in use, but not together
+    EXPECT_EQ (connectorFor (bay, { 2, 0, 1, 0 }), nullptr); // the direction counts
+}
+
+TEST (PatchBayConnectors, ConnectionAddedDuringADragGetsItsOwn)
+{
+    PatchBay bay;
+    Bay b (bay);
+    MouseGesture gesture (bay);
+    gesture.press (b.S0);
+    gesture.drag ({ 150, 60 });
+    auto* dragged = bay.getDragConnector();
+    ASSERT_NE (dragged, nullptr);
+
+    bay.addConnection (new PatchBayConnection (1, 1, 2, 0), false);
+    deliverMessages();
+    ASSERT_EQ (bay.getDragConnector(), dragged); // the update leaves the drag alone
+    auto* added = connectorFor (bay, { 1, 1, 2, 0 });
+    EXPECT_NE (added, nullptr);
+    EXPECT_NE (added, dragged);
+
+    gesture.drag ({ 200, 150 });
+    gesture.release (b.E1);
+    deliverMessages();
+    EXPECT_EQ (linksOf (bay), (std::vector<Link>{ { 1, 1, 2, 0 }, { 1, 0, 2, 1 } }));
+    expectConnectorsShowConnections (bay);
+    EXPECT_EQ (b.changes.count, 1);
+}
+
+TEST (PatchBayConnectors, TakeTheConnectionColourAlsoWhenAddedLater)
+{
+    PatchBay bay;
+    Bay b (bay);
+    bay.addConnection (new PatchBayConnection (1, 0, 2, 0), false);
+    deliverMessages();
+    bay.setConnectionColour (juce::Colours::orange);
+    bay.addConnection (new PatchBayConnection (1, 1, 2, 1), false);
+    deliverMessages();
+    MouseGesture (bay).run ({ b.S0, { 150, 60 }, b.E1 });
+    deliverMessages();
+
+    EXPECT_EQ (connectorsOf (bay).size(), 3u);
+    for (auto* connector : connectorsOf (bay))
+        EXPECT_EQ (connector->getColour(), juce::Colours::orange);
+}
+
+TEST (PatchBayConnectors, EndsUseStoredPointsUntilTheyHavePins)
+{
+    PatchBay bay;
+    Bay b (bay);
+    PatchbayConnectorComponent connector (juce::Colours::red, &bay);
+    const juce::Point<float> storedStart{ 20.0f, 50.0f }, storedEnd{ 120.0f, 50.0f };
+    connector.setStoredStart (storedStart.x, storedStart.y);
+    connector.setStoredEnd (storedEnd.x, storedEnd.y);
+    connector.updateBounds(); // to (16, 46), so (34, 4) inside it is (50, 50)
+    EXPECT_EQ (endPointsOf (connector).start, storedStart);
+    EXPECT_EQ (endPointsOf (connector).end, storedEnd);
+    double toStart = 0.0, toEnd = 0.0;
+    connector.getDistancesToEnds (34, 4, toStart, toEnd);
+    EXPECT_NEAR (toStart, 30.0, 0.001);
+    EXPECT_NEAR (toEnd, 70.0, 0.001);
+
+    EXPECT_TRUE (connector.setSource (1, 1));
+    EXPECT_FALSE (connector.setSource (1, 1)); // nothing changed
+    EXPECT_TRUE (connector.setDestination (2, 5)); // no such pin
+    EXPECT_EQ (endPointsOf (connector).start, b.S1.toFloat());
+    EXPECT_EQ (endPointsOf (connector).end, storedEnd);
+
+    EXPECT_TRUE (connector.setDestination (2, 0)); // the index alone changes
+    EXPECT_FALSE (connector.setDestination (2, 0));
+    EXPECT_EQ (endPointsOf (connector).end, b.E0.toFloat());
+}
+
+TEST (PatchBayConnectors, KnowTheirPatchBayOnlyWhileItExists)
+{
+    auto bay = std::make_unique<PatchBay>();
+    // Never added as a child, so the patch bay does not delete it.
+    PatchbayConnectorComponent connector (juce::Colours::red, bay.get());
+    EXPECT_EQ (connector.getPatchBay(), bay.get());
+    bay.reset();
+    EXPECT_EQ (connector.getPatchBay(), nullptr);
 }
 
 TEST (PatchBayLifetime, DestroyedInTheMiddleOfDrags)
